The theme creator panel's tests check the working palette closely but look very little at the controls that should display it. After "Start from" they check no colour row, and after "Revert to Current" they check the hex fields but no swatch, cursor list or slider. Nothing tests the panel following a theme applied elsewhere, such as from the Settings page, or keeping an unsaved edit when that happens.

Please check the colour rows and cursor controls each time the working palette is replaced as a whole. Also cover following an applied theme before an edit, during one and after a save. Otherwise stale controls or lost edits would go unnoticed.

The panel holds a working palette and a set of controls that display it, and these are two separate pieces of state. A test that compares only `getWorkingPalette()` with the expected theme proves the first and says nothing about the second. Most of the present checks on a palette that is replaced whole are of that kind.

The "Start from" case shows it best. After the choice, the test compares `getWorkingPalette()` with `oceanPalette`, then the published palette, then the name field. If the panel copied the theme and previewed it but never refreshed its rows, these lines would still pass while the user looked at the old hex values.

The revert case goes further, because it loops over `numColourRows` and compares each hex text. It does not look at the swatches, the cursor list or the sliders, and the only edit just before the click is `enterHex (3, "#ff0a0b0c")`. A revert that left the cursor list on an old choice would therefore pass. The loop itself is sound, and the other tests simply have no access to it.

The second need is `followAppliedTheme()`. I know from the panel's interface that a theme applied elsewhere becomes the working palette as long as nothing is edited and unsaved, and that the theme manager has an `onThemeApplied` callback for this purpose. That rule decides whether a user's unsaved work survives, so it deserves tests of its own.

I start with one fixture method, `expectPanelShows`, which takes the expected palette and a short text saying when the check runs. It compares the working palette first, then each row's hex field, then the cursor list, the three sliders and the visibility of the custom-cursor controls. The text goes into `SCOPED_TRACE`, because a failure inside a shared method would otherwise not say which step of a test caused it.

The alternative is to copy the revert loop into each test. That would repeat the same lines in every place and make it easy for one copy to forget the sliders. Calling `refreshControls()` from the tests before looking is worse, since it would hide the very fault I want to catch. The method only reads, so it reports what the panel did by itself.

Two details of the method need care. A cursor style that the list does not know is shown as the first item, so the expected id is `juce::jmax (0, index) + 1`, where `index` is -1 for an unknown style. For the stored style "weird" this gives id 1, which agrees with the check for "Default" already in that test. The swatch is compared only when `ThemePalette::isSet` holds for the colour, because an unset role has no colour of its own to show. The hex field is compared in both cases.

For the revert test I add `chooseCursor ("Hand")` before the click. Under the present lines, a panel that restored the palette and the hex fields but left the list on "Hand" passes. Under the new lines the expected id comes from the applied palette's own style, so that panel fails at the cursor list. The comparison of the published palette stays, and the working-palette and hex comparisons move into the shared method, so no check is lost.

The start-up, unknown-style and save tests each gain the same full check. In the start-up test it replaces the bare palette comparison, which it contains. In the save test it compares the panel with the palette registered under "Mine", so the saved theme and the controls have to agree after the save.

The following tests need a theme applied outside the panel. A small helper, `applyElsewhere`, applies it through the theme manager and then calls `followAppliedTheme()` directly. I prefer this to assigning `themes.onThemeApplied` in the fixture, because the panel or its owner probably sets that callback and the tests should not replace it. If the panel is already notified through it, the second call finds the same theme applied and should change nothing.

The first following test applies "Ocean Blue", then "Default Green", then "Ocean Blue" again after the refused hex text "#12345". The second step matters because a panel that marked its own update as an edit would follow once and then stop. The refused text changes no colour, so it must not stop the following either. `applied` has to stay 0, because only a save reports through that callback.

The second one uses a stored theme with the "custom" style, hotspots 0.25 and 0.5, and size 48. These values differ from the default palette's, so a slider that is never refreshed cannot match by accident. The preferred height must become 1336 with one height notification, then return to 1234 with a second one when "Default Green" is applied. Without that notification the owner would not know to lay the panel out again.

The third one protects the user's work. It enters "#ff123456" in row 4, chooses "Hand", and takes a copy of the working palette. After "Ocean Blue" is applied elsewhere, the panel must still show that copy, although the manager's current name is now "Ocean Blue". A save refused for the blank name "   " must not count as a save, so the copy must also survive "Default Green". Once the edit is saved as "Mine", nothing is pending, and the next "Ocean Blue" must replace the palette and the controls.

I leave two things out on purpose. I do not check the published palette while an edit is being kept, because whether the preview or the applied theme should win there is not something these tests can settle. Whether following resumes after "Revert to Current" still has to be checked against the panel's code, so I make no claim about it. The rest relies on the documented behaviour of the panel and the theme manager, and needs no change outside the tests.

@@ -55,6 +55,51 @@
                     panel->cursorBox.setSelectedItemIndex (i, juce::sendNotificationSync);
         }
 
+        // A theme applied outside the panel (the Settings page, a mod reload), which the panel is
+        // then told of.
+        void applyElsewhere (const juce::String& name)
+        {
+            ASSERT_TRUE (themes.applyTheme (name));
+            panel->followAppliedTheme();
+        }
+
+        ThemePalette themeNamed (const juce::String& name) const
+        {
+            ThemePalette found;
+            EXPECT_TRUE (themes.getTheme (name, found));
+            return found;
+        }
+
+        // The working palette is the expected one, and the colour rows and cursor controls show it.
+        void expectPanelShows (const ThemePalette& expected, const char* when)
+        {
+            SCOPED_TRACE (when);
+            EXPECT_EQ (panel->getWorkingPalette(), expected);
+
+            for (int i = 0; i < ThemeCreatorPanel::numColourRows; ++i)
+            {
+                const auto& row = panel->colourRows[(size_t) i];
+                const juce::uint32 colour = expected.*ThemeCreatorPanel::getRowInfo()[(size_t) i].field;
+                EXPECT_EQ (row.hexEditor.getText(), ThemePalette::toColourText (colour)) << i;
+
+                // A role left unset has no colour of its own to show.
+                if (ThemePalette::isSet (colour))
+                    EXPECT_EQ (row.swatchButton.findColour (juce::TextButton::buttonColourId).getARGB(), colour) << i;
+            }
+
+            // A style the list does not know is shown as its first item, "Default".
+            const int styleIndex = ThemeCreatorPanel::getCursorStyles().indexOf (expected.cursorStyle);
+            EXPECT_EQ (panel->cursorBox.getSelectedId(), juce::jmax (0, styleIndex) + 1);
+
+            EXPECT_FLOAT_EQ ((float) panel->hotspotXSlider.getValue(), expected.cursorHotspotX);
+            EXPECT_FLOAT_EQ ((float) panel->hotspotYSlider.getValue(), expected.cursorHotspotY);
+            EXPECT_EQ ((int) panel->cursorSizeSlider.getValue(), expected.cursorSize);
+
+            const bool custom = expected.cursorStyle == "custom";
+            EXPECT_EQ (panel->cursorImageButton.isVisible(), custom);
+            EXPECT_EQ (panel->cursorSizeSlider.isVisible(), custom);
+        }
+
         juce::uint32 statusColour() const { return tezmo::ui::labelTextColour (panel->statusLabel).getARGB(); }
 
         tezmo::test::FreshWorkingDirectory work;
@@ -75,7 +120,7 @@
     palette() = ThemePalette();
     makePanel();
 
-    EXPECT_EQ (panel->getWorkingPalette(), ocean);
+    expectPanelShows (ocean, "at the start");
     EXPECT_EQ (palette(), ThemePalette()); // nothing published
     EXPECT_EQ (panel->rowCount, 21);
     EXPECT_EQ (panel->colourRows[4].label.getText(), "Accent");
@@ -135,6 +180,7 @@
     EXPECT_EQ (panel->cursorBox.getSelectedId(), 1);
     EXPECT_EQ (panel->cursorBox.getText(), "Default");
     EXPECT_EQ (panel->getWorkingPalette().cursorStyle, "weird"); // kept until the list is used
+    expectPanelShows (weird, "with an unknown cursor style");
 }
 
 TEST_F (ThemeCreatorPanelTest, HexRowsTakeSixOrEightDigitsAndPreviewThem)
@@ -249,7 +295,7 @@
     panel->startFromBox.setSelectedItemIndex (ocean, juce::sendNotificationSync);
     ThemePalette oceanPalette;
     themes.getTheme ("Ocean Blue", oceanPalette);
-    EXPECT_EQ (panel->getWorkingPalette(), oceanPalette);
+    expectPanelShows (oceanPalette, "after a choice in Start from");
     EXPECT_EQ (palette(), oceanPalette);
     EXPECT_EQ (panel->nameEditor.getText(), "Kept");
     EXPECT_EQ (themes.getCurrentName(), "Default Green");
@@ -259,14 +305,78 @@
     EXPECT_EQ (panel->nameEditor.getText(), "");
 
     enterHex (3, "#ff0a0b0c");
+    chooseCursor ("Hand");
     panel->revertButton.onClick();
     const ThemePalette applied; // "Default Green"
-    EXPECT_EQ (panel->getWorkingPalette(), applied);
+    expectPanelShows (applied, "after a revert");
     EXPECT_EQ (palette(), applied);
-    for (int i = 0; i < ThemeCreatorPanel::numColourRows; ++i)
-        EXPECT_EQ (panel->colourRows[(size_t) i].hexEditor.getText(),
-                   ThemePalette::toColourText (applied.*ThemeCreatorPanel::getRowInfo()[(size_t) i].field)) << i;
     EXPECT_EQ (applied, ThemePalette());
+}
+
+TEST_F (ThemeCreatorPanelTest, FollowsAThemeAppliedElsewhereWhileNothingIsEdited)
+{
+    const auto ocean = themeNamed ("Ocean Blue");
+    applyElsewhere ("Ocean Blue");
+    expectPanelShows (ocean, "after the first theme");
+    EXPECT_EQ (palette(), ocean);
+
+    // Following is no edit: the next theme is followed too.
+    applyElsewhere ("Default Green");
+    expectPanelShows (ThemePalette(), "after the second theme");
+
+    // Nor is a text the row refused.
+    enterHex (4, "#12345");
+    applyElsewhere ("Ocean Blue");
+    expectPanelShows (ocean, "after a refused hex text");
+    EXPECT_EQ (applied, 0); // only a save reports
+}
+
+TEST_F (ThemeCreatorPanelTest, FollowingACustomCursorThemeShowsItsControls)
+{
+    ThemePalette pointer;
+    pointer.cursorStyle = "custom";
+    pointer.cursorHotspotX = 0.25f;
+    pointer.cursorHotspotY = 0.5f;
+    pointer.cursorSize = 48;
+    ASSERT_TRUE (themes.saveTheme ("Pointer", pointer, themesFolder).isNotEmpty());
+
+    applyElsewhere ("Pointer");
+    expectPanelShows (pointer, "with the custom cursor theme");
+    EXPECT_EQ (panel->getPreferredHeight(), 1336);
+    EXPECT_EQ (heightChanges, 1);
+
+    applyElsewhere ("Default Green");
+    expectPanelShows (ThemePalette(), "back on the default theme");
+    EXPECT_EQ (panel->getPreferredHeight(), 1234);
+    EXPECT_EQ (heightChanges, 2);
+}
+
+TEST_F (ThemeCreatorPanelTest, KeepsAnUnsavedEditWhenAThemeIsAppliedElsewhere)
+{
+    enterHex (4, "#ff123456");
+    chooseCursor ("Hand");
+    const ThemePalette edited = panel->getWorkingPalette();
+    EXPECT_EQ (edited.accent, 0xff123456u);
+    EXPECT_EQ (edited.cursorStyle, "hand");
+
+    applyElsewhere ("Ocean Blue");
+    expectPanelShows (edited, "with an unsaved edit");
+    EXPECT_EQ (themes.getCurrentName(), "Ocean Blue");
+
+    // A refused save leaves the edit unsaved.
+    panel->nameEditor.setText ("   ", juce::dontSendNotification);
+    panel->saveButton.onClick();
+    EXPECT_EQ (applied, 0);
+    applyElsewhere ("Default Green");
+    expectPanelShows (edited, "after a refused save");
+
+    // Once it is saved, the panel follows again.
+    panel->nameEditor.setText ("Mine", juce::dontSendNotification);
+    panel->saveButton.onClick();
+    ASSERT_EQ (themes.getCurrentName(), "Mine");
+    EXPECT_EQ (themeNamed ("Mine"), edited);
+    applyElsewhere ("Ocean Blue");
+    expectPanelShows (themeNamed ("Ocean Blue"), "after a save");
 }
 
 TEST_F (ThemeCreatorPanelTest, SaveNeedsANameAndAWrittenFile)
@@ -303,6 +413,7 @@
     EXPECT_EQ (applied, 1);
     EXPECT_TRUE (themesFolder.getChildFile ("Mine.theme.json").existsAsFile());
     EXPECT_EQ (themes.getCurrentName(), "Mine");
+    expectPanelShows (themeNamed ("Mine"), "after the save");
     EXPECT_EQ (palette().accent, 0xff123456u);
     EXPECT_EQ (panel->statusLabel.getText(), "Saved: Mine.theme.json");
     // In the accent, moved as far as it needs to read over the page (a dark blue on a dark theme).
